The command-client page tests check what an apply sends, but the served test object keeps its initial settings even after it accepts new ones. No test can therefore reopen the page and see the saved values. We want coverage that a newly opened page shows the last accepted settings, including the lowest valid port, and not a change that was refused. Existing tests must keep their current behaviour.

ServedClient stands in for the command-client object that the page talks to. Its onSet() appends the received record to m_received and finishes the command with setResult, but it leaves the public info member alone. The object therefore accepts a change and forgets it at once. That is enough to check what was sent, but not the round trip an operator relies on: apply, close the page, open it again and find the new settings there.

With the present lines, suppose info starts with address "10.0.0.7" and port 4321, and the page applies "server.local" and port 1. The entry in m_received holds the new values, while info still holds the old ones, so a page opened afterwards would be given "10.0.0.7" and 4321. With the object keeping accepted settings, info becomes "server.local" and 1 before the command finishes, and the second page has to show exactly those.

I make this an option, keepsSettings, that is off by default. Storing every accepted record unconditionally would be shorter, but it would change what the object answers in the test that already uses it, and that test relies on the values it filled in. Having the test copy the last entry of received() into info itself would also work, but then the test would play the object's part by hand, and it would write info from its own thread. Doing it in onSet() keeps the write on the scheduler thread, where the handlers run.

The order inside onSet() matters. The requester may continue as soon as finish() is called, so info has to be assigned before that. The assignment needs no lock: info is not guarded by the mutex today, and the test does not touch it once the first page exists. A refusing object must not take over the change, so the assignment also depends on setResult being 1, the value with which the page stays silent. With setResult at 4, a typed address of "10.0.0.9" is still recorded in m_received, but info stays at "server.local".

The test should pin down both outcomes in one sequence. It starts from a disabled client, applies an enabled one with port 1 and expects one record and no prompt, then applies another address that is refused and expects a second record. After the first page is gone, a new one must show "server.local", "1" and a ticked enabled box. The address is the sharpest check, because it differs from both the initial value and the refused one. The box alone would prove little, since the page probably starts with it ticked anyway. Port 1 is worth using here because it is the lower edge of the range for an enabled client. The first page and its host live in an inner block, with the host declared before the view, so the view is destroyed first and nothing of the first page is left when the second is created.

@@ -188,6 +188,9 @@
     // The result that onSet() reports. With 1 the page stays silent, with 4 it shows a refusal. It
     // is not locked either, so it is changed only between two applies.
     int setResult = 1;
+    // With true an accepted record replaces info, so a page opened later reads what was applied. Off
+    // by default: the object then goes on answering with what the test filled in.
+    bool keepsSettings = false;
     // Returns a copy made under the lock, because the test reads the list on its own thread while
     // onSet() appends on the scheduler thread.
     QList<QCmdClientInfo> received() const
@@ -213,6 +216,9 @@
             QMutexLocker lock(&m_mutex);
             m_received << qCmdRequest<QNetSetCmdClientInfo>(command)->info;
         }
+        // Before finish(), because the requester may read the settings again right after it.
+        if (keepsSettings && setResult == 1)
+            info = qCmdRequest<QNetSetCmdClientInfo>(command)->info;
         command->finish(setResult);
     }
 
@@ -312,6 +318,46 @@
             + "\r\n( `NetSetCmdClientInfo` )");
 }
 
+TEST(CmdClientConfigView, ANewPageShowsTheLastAcceptedSettings)
+{
+    KivFixture fixture;
+    PromptRecorder prompts;
+    ServedClient served(fixture.app(), "object.testclient");
+    served.keepsSettings = true;
+    served.info.address = "10.0.0.7";
+    served.info.port = 4321;
+    served.info.login = "operator";
+    served.info.password = "pw";
+    served.info.enabled = false;
+
+    const QString name = "CmdClientConfigView.object.testclient";
+    {
+        ApplyHost host;
+        auto view = makeView<QCmdClientConfigView>(fixture, name, &host);
+        ASSERT_NE(view, nullptr);
+        view->findChild<QLineEdit *>("addressEdit")->setText("server.local");
+        // The lowest port an enabled client may have.
+        view->findChild<QLineEdit *>("portEdit")->setText("1");
+        view->findChild<QCheckBox *>(QStringLiteral("enabledCheckBox"))->setChecked(true);
+        emit host.apply();
+        ASSERT_EQ(served.received().size(), 1);
+        EXPECT_TRUE(prompts.requests().isEmpty());
+
+        // A refused change reaches the object but is not kept.
+        served.setResult = 4;
+        view->findChild<QLineEdit *>("addressEdit")->setText("10.0.0.9");
+        emit host.apply();
+        ASSERT_EQ(served.received().size(), 2);
+    }
+
+    ApplyHost host;
+    auto view = makeView<QCmdClientConfigView>(fixture, name, &host);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->findChild<QLineEdit *>("addressEdit")->text(), "server.local");
+    EXPECT_EQ(view->findChild<QLineEdit *>("portEdit")->text(), "1");
+    EXPECT_TRUE(view->findChild<QCheckBox *>(QStringLiteral("enabledCheckBox"))->isChecked());
+}
+
 TEST(CmdClientConfigView, AnObjectNobodyServesLeavesTheDefaultsAndApplyDoesNothing)
 {
     KivFixture fixture;
